When an editor opens with `mergeNewFactoryBanks` set and the merge into a user database already in use fails, the user is told nothing. The new banks are simply missing, even if the cause is something they could fix, such as another program holding the database locked. The start-up reports should say that the new factory banks could not be added and why, through the content's problem reporter, at most once per process. Causes that the start-up database report covers itself (a closed, read-only or damaged database) should not be reported a second time. Successful merges should be announced as they are today.

The constructor calls `user->mergeNewFactoryBanks(*factory)` and keeps the result in `added`. It then looks at one outcome only: with `announce && added > 0` it copies the number into `mergedBankCount`. `PresetManager` documents three kinds of result, namely a positive count, 0 when the banks are already merged, and -1 when the merge cannot run or fails. The present condition treats -1 exactly like 0, so a failure looks the same as having nothing to do.

Take a user database that already has banks and is locked by another program when the editor opens. `announce` is true and `added` is -1, so the condition is false, `mergedBankCount` stays 0 and the queued update has nothing to say about the merge. With the new branch, the same input produces a text saying that the new factory banks could not be added because another program is using the database, and what to do about it. If `added` is 3 instead, the first branch still stores 3 and no failure text is made.

The failure has to be described right after the merge, not when the update runs. `getLastError` and `isDatabaseLocked` refer to the last opening or change, so another change made before the queued update runs could replace or clear the reason. I therefore build the text in the constructor. The reporting itself stays deferred, because a derived content may install its own reporter in its constructor body, as the ones in the tests do, and that reporter should receive this message too.

The text needs somewhere to live between those two moments. One option is to store -1 in `mergedBankCount`, but that number is public through `getMergedBankCount`, and callers would then get a negative count where they get 0 today. It would also lose the reason. Capturing the string by value in the `onUpdate` lambda is simpler: it lives as long as the lambda that reports it and adds no member to the class.

That choice also fixes the order of the messages. `showDatabaseProblemIfAny` ends the start-up actions with `startUpCompleted`, so a report made after it would arrive once the content already believes that start-up is over. The lambda therefore reports the failed merge first and then calls `showDatabaseProblemIfAny`. The reports made there keep their order among themselves, and `startUpCompleted` still comes last.

Not every failure deserves a message of its own. The database report made at start-up already deals with a user database that is not open, is read-only or is damaged, and with a damaged factory database. Telling the user about the merge as well would put two windows on the screen for one cause, so `describeFailedMerge` returns an empty string in those four cases, and an empty string is never shown. A lock met during the merge is different: the manager remains open afterwards, so the database report probably finds nothing wrong with it. That is the main case that goes unexplained today.

For any other cause I pass on the text of `getLastError`. If SQLite says that the disk is full, for example, the message states that the banks could not be added, gives that reason in its own paragraph and ends by saying that the user's presets have not been changed. The last statement is safe because a failed merge is documented to change nothing. Refusals may leave `getLastError` empty, so the reason is included only when there is one, which avoids a dangling colon.

The `announce` flag guards the new branch as it guards the old one. It is false for a database with no banks and a user version of 0, and filling such a database is treated as set-up, not as news. A failure there stays with the database report, which has its own wording for a user database left without factory presets because the disk was full. The flag is still worked out before the merge, so the merge cannot influence it.

Each content that has the option set tries the merge again, so a lasting cause such as a full disk would bring up the same window every time an editor opens. I use one process-wide `std::atomic<bool>` and take it with `exchange(true)` at the moment of reporting, the same once-per-process behaviour that the database problems have. It is only taken for a non-empty text, so a failure left to the database report does not use up the single message. The retry itself is unaffected: a later content can still merge the banks and announce them.

A test should hold a write lock on a user database that has banks, from a second connection, create a content with a recording reporter, and run the message loop. It should find one message about the banks, `getMergedBankCount` equal to 0, and `startUpCompleted` called after the message. A second content created under the same lock should record no such message. Because the flag lasts for the whole process, both checks belong in one test case. A read-only user database should yield no merge message, and a successful merge should still yield only its usual announcement.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up work of an editor content and relays the core's state loads to it. The
- * constructor merges new factory banks at once but only records how many, then queues
- * showDatabaseProblemIfAny, which later reports database problems, then the recorded count, and
+ * constructor merges new factory banks at once but only records how many, or why the merge failed,
+ * and queues an update. The update first reports a failed merge, once per process, and then runs
+ * showDatabaseProblemIfAny, which reports database problems, then the recorded count, and
  * last calls startUpCompleted. The reporter is created on first use, so a custom one set before
  * the queued update runs receives the start-up reports.
  */
@@ -11,11 +12,49 @@
 #include "vj/presets/PresetDatabaseProblems.h"
 #include "vj/presets/PresetManager.h"
 
+#include <atomic>
+
 namespace vj
 {
 
+namespace
+{
+
+/** Set once a failed merge has been reported: every content with the option tries the merge again,
+    and the user need not be told each time an editor is opened. */
+std::atomic<bool> mergeProblemShown{false};
+
+/** What to tell the user after mergeNewFactoryBanks has failed; empty when the database report of
+    the start-up actions deals with the cause. To be called right after the merge, because a later
+    change replaces the manager's last error. */
+juce::String describeFailedMerge(const PresetManager& user, const PresetManager& factory)
+{
+    if (!user.isOpen() || user.isDatabaseReadOnly() || user.isDatabaseDamaged()
+        || factory.isDatabaseDamaged())
+        return {};
+
+    juce::String text("The new factory banks could not be added to your preset database");
+    if (user.isDatabaseLocked())
+        return text + " because another program is using it. Close that program and open the editor "
+                      "again to add them.";
+
+    const auto reason = user.getLastError();
+    text += reason.isNotEmpty() ? ":\n\n" + reason : juce::String(".");
+    return text + "\n\nYour presets have not been changed.";
+}
+
+/** Shows the text of a failed merge, at most once per process; nothing for an empty text. */
+void reportFailedMerge(const juce::String& problem, PresetProblemReporter& reporter)
+{
+    if (problem.isNotEmpty() && !mergeProblemShown.exchange(true))
+        reporter.showProblem("New Factory Banks", problem);
+}
+
+} // namespace
+
 PluginSimpleEditorContent::PluginSimpleEditorContent(PluginCore* c, const Options& o) : core(c), options(o)
 {
+    juce::String mergeProblem;
     auto* resources = PluginResources::getInstance();
     if (options.mergeNewFactoryBanks && resources != nullptr)
     {
@@ -23,13 +62,16 @@
         auto* factory = resources->getFactoryPresetManager();
         if (user != nullptr && factory != nullptr && user->isOpen() && factory->isOpen())
         {
-            // Filling a brand-new, empty user database from the factory is no news to announce.
+            // Filling a brand-new, empty user database from the factory is no news to announce, and
+            // a filling that fails is left to the database report.
             const bool announce = user->getNumBanks() > 0 || user->getUserVersion() != 0;
             // announce is worked out before this call, because the merge itself can raise the bank
             // count it looks at.
             const int added = user->mergeNewFactoryBanks(*factory);
             if (announce && added > 0)
                 mergedBankCount = added;
+            else if (announce && added < 0)
+                mergeProblem = describeFailedMerge(*user, *factory);
         }
     }
 
@@ -38,7 +80,12 @@
 
     // Deferred because a virtual call made in this constructor would not reach the derived class's
     // startUpCompleted.
-    startUpUpdater.onUpdate = [this] { showDatabaseProblemIfAny(*this); };
+    startUpUpdater.onUpdate = [this, mergeProblem]
+    {
+        // Before the other reports, because showDatabaseProblemIfAny ends with startUpCompleted.
+        reportFailedMerge(mergeProblem, problemReporter_());
+        showDatabaseProblemIfAny(*this);
+    };
     startUpUpdater.triggerAsyncUpdate();
 }
 
